The picture reader's tests do not pin down the limit on a picture's side. The oversized files they try are either far over the limit or one pixel over, and those files do not hold the pixels they claim. A refusal therefore does not prove that the size caused it, and a reader that turned away a picture of exactly the largest side would go unnoticed. Please try complete PNG pictures at the limit and one pixel past it, in width and in height separately. The first should be read with the right size and colours, the second refused as an invalid picture.

The comment above HeadersThatClaimHugePicturesAreRefusedUpFront says that wide.png is one pixel over the limit "and so pins down the boundary itself". I think that claims too much. A boundary has two sides, and by that comment the sizes there are either far over the limit or one pixel over. No size at the limit is mentioned, so a reader that compares with >= instead of > would satisfy that test.

The refusals have a second weakness. The files in that test are headers without the pixels they claim, so a decoder has reason to reject them even if nothing looks at the size. The error would probably be kInvalidPicture in both cases. To blame the size alone, I need a picture that is sound in every other respect, and a sound twin one pixel smaller that is accepted.

The contract settles what to expect. The reader's header promises a refusal for a file that claims more than kLargestPictureSide pixels on a side, and that constant is 2048. So 2048 has to be read and 2049 has to give kInvalidPicture, which means the new checks describe present behaviour and need no change in the reader.

PaddedPng is the natural starting point, because it already builds a complete PNG with a real IDAT chunk and correct checksums. It is fixed at 2 x 2, though: the IHDR sides are the literal 2, and the rows are written out as fourteen bytes. I give it width and height parameters that default to 2, so calls that pass only a total still compile and ask for the same picture. Writing a second PNG builder next to it would duplicate the chunk, zlib and Adler-32 work for no gain.

The stored block needs care. At present the low byte of the length comes from rows.size(), while the high bytes are the constants 0 and 0xFF, which is right only while the rows stay under 256 bytes. A 2048 x 1 picture has one row of 1 + 3 * 2048 = 6145 bytes, or 0x1801. With the fixed high bytes, the block would announce a length of 01 00, that is 1, and the stream would be broken. Writing both numbers with PutLittle in two bytes gives 01 18 for the length and FE E7 for its complement.

For the default size the output has to stay as it is, because the padded files depend on exact byte counts. Two rows of two pixels still come to 14 bytes, and PutLittle gives 0E 00 and F1 FF, the same four bytes as the present initialiser. The file is therefore still 70 bytes long at the point where `rest` is computed, and `rest` is still 94. That figure now holds for 2 x 2 only, so the comment there has to say so. The comment on the stored block also changes, since the rows may now take up to 65535 bytes.

I test width and height separately, with the other side set to 1. A square of 2049 x 2049 would be refused by a reader that checks only one of the two sides, so it could not expose the missing check. Thin pictures can. They are also cheap: a 1 x 2049 picture has 2049 rows of four bytes, 8196 in total, which fits in one stored block. A full square at the limit would need about 12 million bytes of rows and would have to be split into many blocks.

For the accepted picture I compare width, height and all the pixels. The width and height together catch swapped sides, which a square picture would hide. The pixel vector must hold 2048 copies of 0xFF123456, so a reader that accepts the header but loses part of a long row or a tall column also fails. Passing 0 as the total keeps these files free of the padding chunk, which has no part in this question.

I considered doing the same for the other formats. A GIF would need a real LZW stream of thousands of pixels, and a JPEG would need entropy-coded data, which is a lot of encoder code for a test file. The limit is probably enforced in one place for all the kinds, though that still has to be checked in the reader. PNG is the format for which a complete file can already be built here, so I stay with it.

The header-only cases keep their value, because they show that small files with absurd claims are turned away. I leave those checks alone and correct only the comment, so that it says what a refusal there does not prove and points to the test that tries the boundary. On failure, the new test prints whether the wide or the tall picture was being tried.

@@ -162,8 +162,10 @@
   return jpeg;
 }
 
-// The sizes are far over the limit except in wide.png, which is one pixel over and so pins down
-// the boundary itself. 0xFFFFFFD8 is -40 when read as a signed number.
+// The sizes are far over the limit except in wide.png, which is one pixel over. None of these
+// files holds the pixels it claims, so a refusal here does not prove that the size was the reason;
+// EitherSideMayReachTheLimitButNotPassIt tries the boundary itself with whole pictures.
+// 0xFFFFFFD8 is -40 when read as a signed number.
 TEST_F(PictureReaderTest, HeadersThatClaimHugePicturesAreRefusedUpFront) {
   const struct {
     const char* name;
@@ -249,9 +251,10 @@
   EXPECT_EQ(ErrorOf([&] { ReadPictureFile(path); }), RuntimeError::kInvalidPicture);
 }
 
-// A 2 x 2 PNG in one colour, with a private ancillary chunk (which decoders
-// skip) that makes the file `total` bytes long.
-std::vector<std::uint8_t> PaddedPng(std::size_t total) {
+// A whole PNG of `width` x `height` pixels in one colour, with a private ancillary chunk (which
+// decoders skip) that makes the file `total` bytes long.
+std::vector<std::uint8_t> PaddedPng(std::size_t total, std::uint32_t width = 2,
+                                    std::uint32_t height = 2) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Appends one whole chunk: data length, type, data, then the checksum over type and data
   // together.
@@ -263,19 +266,22 @@
     PutBig32(png, Crc32(body.data(), body.size()));
   };
   std::vector<std::uint8_t> ihdr;
-  PutBig32(ihdr, 2);
-  PutBig32(ihdr, 2);
+  PutBig32(ihdr, width);
+  PutBig32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk("IHDR", ihdr);
-  // Two rows of filter 0 and three bytes a pixel, stored (not compressed).
-  const std::vector<std::uint8_t> rows = {0, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56,
-                                          0, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56};
-  // A zlib header, then one final stored block: its length 14 as 0E 00 and the complement as F1
-  // FF. The high bytes are fixed, so the rows must stay under 256 bytes.
-  std::vector<std::uint8_t> idat = {0x78, 0x01,
-                                    1,    static_cast<std::uint8_t>(rows.size()),
-                                    0,    static_cast<std::uint8_t>(~rows.size()),
-                                    0xFF};
+  // Each row is filter 0 and then three bytes a pixel, stored (not compressed).
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);
+    for (std::uint32_t x = 0; x < width; ++x) rows.insert(rows.end(), {0x12, 0x34, 0x56});
+  }
+  // A zlib header, then one final stored block: its length, for 2 x 2 pixels 14 as 0E 00, and the
+  // complement, F1 FF. Both have two bytes, so the rows must stay under 65536 bytes.
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint8_t> idat = {0x78, 0x01, 1};
+  PutLittle(idat, length, 2);
+  PutLittle(idat, ~length, 2);
   idat.insert(idat.end(), rows.begin(), rows.end());
   std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
   for (const std::uint8_t byte : rows) {
@@ -285,9 +291,9 @@
   PutBig32(idat, b << 16 | a);
   chunk("IDAT", idat);
   const std::size_t rest = png.size() + 12 + 12;  // the padding's and IEND's framing
-  // Each chunk has 12 bytes besides its data. The file is 70 bytes long here, so `rest` is 94, and
-  // any larger total is met exactly. A smaller one, such as 0, gets no padding, and the test also
-  // keeps the unsigned subtraction from wrapping.
+  // Each chunk has 12 bytes besides its data. With 2 x 2 pixels the file is 70 bytes long here, so
+  // `rest` is 94, and any larger total is met exactly. A smaller one, such as 0, gets no padding,
+  // and the test also keeps the unsigned subtraction from wrapping.
   if (total > rest) chunk("quLm", std::vector<std::uint8_t>(total - rest, 0));
   chunk("IEND", {});
   return png;
@@ -306,6 +312,23 @@
   larger.push_back(0);  // past IEND: still one byte too many
   EXPECT_EQ(ErrorOf([&] { ReadPictureFile(Write("larger.png", larger)); }),
             RuntimeError::kInvalidPicture);
+}
+
+// These pictures are whole, so the one that is refused has nothing wrong with it but its size. The
+// other side is a single pixel, so a reader that checked only one of the two would be caught.
+TEST_F(PictureReaderTest, EitherSideMayReachTheLimitButNotPassIt) {
+  const auto limit = static_cast<std::uint32_t>(kLargestPictureSide);
+  for (const bool wide : {true, false}) {
+    const auto png = [wide](std::uint32_t side) {
+      return PaddedPng(0, wide ? side : 1, wide ? 1 : side);
+    };
+    const auto picture = ReadPictureFile(Write("limit.png", png(limit)));
+    EXPECT_EQ(picture->width, wide ? kLargestPictureSide : 1) << wide;
+    EXPECT_EQ(picture->height, wide ? 1 : kLargestPictureSide) << wide;
+    EXPECT_EQ(picture->argb, std::vector<std::uint32_t>(limit, 0xFF123456u)) << wide;
+    const std::string over = Write("over.png", png(limit + 1));
+    EXPECT_EQ(ErrorOf([&] { ReadPictureFile(over); }), RuntimeError::kInvalidPicture) << wide;
+  }
 }
 
 TEST_F(PictureReaderTest, AnIconWhoseFirstImageIsAPngIsRead) {
